The node tests barely guard the transform and draw-list code, where speed matters most. Each box is read once from a brand-new node, and a child's world point is not read again after its parent moves or turns. The world transform in a draw-list entry, clip regions and the option to include hidden nodes are not checked at all. A faster version that hands out stale results could therefore pass. Please extend the tests so that values read before a change are read again after it, and so that these draw-list outputs are checked against hand-computed numbers.

The code worth speeding up here is the code that runs most often: composing node transforms and collecting the draw list. The renderer probably does both for each frame. The dispatcher serves listeners in the reverse of drawing order, so it probably walks the same list for input. This file cannot make any of that faster, but it decides whether somebody can do so safely. I therefore treat the request as strengthening the checks that a performance change has to satisfy.

The obvious optimisation is to keep a result and reuse it until something changes: a cached node transform, a cached world transform, or a child order that is sorted only when needed. The typical mistake with such a cache is a missed invalidation, for instance a setter that forgets to mark the result as outdated or a parent that does not tell its children. A test finds that mistake only if it reads a value, changes an input and reads the value again on the same node.

The bounding box test does not do this. Its loop calls `add({200, 300}, {100, 50})` for each case, sets the anchor, scale and rotation, and then calls `boundingBox()` once. Each node is new, so no earlier result exists that could be stale. If `boundingBox()` kept its first answer forever, every case would still pass.

I keep the new node for each case and add a second node, `reused`, that goes through the same cases. After "anchor bottom-left" its box is (200, 300, 100, 50), and in the "centred" case it must become (150, 275, 100, 50). A box kept from the first reading would still start at 200 and fail. With the present lines that fault goes unnoticed, because the "centred" case has a node of its own.

Replacing the new node with the reused one would be shorter, but it would weaken the existing check. A fault in the first reading and a fault in a later reading are different faults, and it helps to know which one occurred. The loop therefore runs over both nodes, and a nested `SCOPED_TRACE` says which of them failed. I also compare `worldBoundingBox()` with the same rectangle, which is right because the node hangs directly under a scene that has no offset or scale in this test.

The cases cover the anchor, scale and rotation setters, but position and content size stay fixed. After the loop `reused` still has the centred anchor and scale 1 from the last case, so I set its rotation to 0 and move it to (20, 30). Its box must then be (-30, 5, 100, 50). When the size becomes 10 by 20, the box must be (15, 20, 10, 20). The origin moves as well because the anchor offset depends on the size, so this also catches an offset that is not recomputed.

A world transform depends on ancestors too, and that is the harder invalidation. The round-trip test sets up the parent, then reads the child's world point as (100, 80) and converts it back. The parent does not change after that reading. I now move the parent to (300, 100), which must give (300, 80), and then set its rotation to 0. The child's offset of 10 points, scaled by 2, then points right and gives (320, 100).

The inverse direction needs its own check, because an implementation could refresh the forward transform and forget a stored inverse. World point (300, 100) is now the parent's origin, and the child sits 10 points to its right. In the child's space the answer must therefore be (-10, 0). Converting the fresh world point back to zero would be a weaker check, since a transform and an inverse that are both wrong can still cancel each other out.

The layer test already reads a point, halves the scene's y scale and reads the point again, so one change of an ancestor is covered there. What it lacks is a change in the middle of the chain while the scene is scaled. Moving the layer down to height 0 puts the node on the scene's centre line, and the expected height is 568 at any scale. Raising the layer to 50 again and restoring the scale to 1 must bring the height back to 618.

The drawing order test collects into the same list repeatedly, which is the right pattern. However, it uses only the default arguments, so hidden nodes are always left out. I give the `names` lambda an `includeHidden` parameter that defaults to false, so the present calls keep their meaning. While `b` is hidden and `a` has global z 10, the default string is "c S under a " and the full one is "c S under b a ".

The same test is also a good place for the sorting rule that a child whose z changes arrives anew. Once `b` is visible again and `a` has local z 1, the order must be "c S b under a ". It must stay the same when `a` returns to 0, because `a` then counts as the latest arrival. An optimisation that restores the old position would print `a` before `b`. Hiding `a` afterwards must also remove its child "under", which leaves "c S b ".

The contents of a `DrawItem` need numbers as well as an order. A separate test puts a node at (100, 200) with scale 2 and opacity 128, and gives it a child at (10, 5) with opacity 51. The child's entry must place its origin at (120, 210) with opacity 128/255 times 51/255, about 0.1004. After the parent moves to (0, 0) and becomes opaque, a second collection into the same list must give (20, 10) and 0.2.

Clip regions need a node that clips, so I add a small `Node` subclass to the test file that overrides `clipsChildren` with a fixed rectangle. Two of them are nested, with a plain leaf inside and a plain node outside. I look up each region through the `clip` index of the item it applies to, so the test does not depend on the order in which regions are stored. The outer region must cover (50, 60, 100, 100) in world points, the inner one (90, 70, 20, 20), and the inner one must name the outer one as its parent.

I considered a timing check or a check that the vector's storage is reused. I reject both: a timing depends on the machine, and the interface promises nothing about storage. I also keep the scene untransformed in the draw-list tests and pass the identity, so the expected numbers do not depend on how the root's own transform is combined with the argument. New comparisons of coordinates use the tolerance of 1e-3 that this file already uses, because a faster version may round slightly differently without being wrong.

@@ -2,7 +2,9 @@
  * Checks node geometry, child lookup, removal, drawing order and the JSON dump against values
  * worked out by hand. Nodes hang under the fixture's running scene and are mostly read straight
  * after a change, because transforms, lookups and draw lists need no frame to catch up. Removal is
- * the exception: it steps one frame to see the node destroyed.
+ * the exception: it steps one frame to see the node destroyed. Transforms and draw lists are the
+ * code most worth speeding up, so many values are read, changed and read again on the same node: a
+ * result kept too long shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using NodeTest = testing::StageTest;
+
+// Clips its children to a fixed rectangle of its own space.
+class ClippingNode : public Node {
+  public:
+    explicit ClippingNode(Rect clip) : clip_(clip) {}
+    bool clipsChildren(Rect* localClip) const override {
+        if (localClip) *localClip = clip_;
+        return true;
+    }
+
+  private:
+    Rect clip_;
+};
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.origin.x, x, 1e-3);
@@ -44,15 +59,28 @@
         {"rotated 90 clockwise", {0, 0}, {1, 1}, 90, {200, 200, 50, 100}},
         {"rotated 45 centred", {0.5f, 0.5f}, {1, 1}, 45, {200 - 53.033f, 300 - 53.033f, 106.066f, 106.066f}},
     };
+    // Goes through all the cases, so its box has been read before each change but the first.
+    Node* reused = add({200, 300}, {100, 50});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = add({200, 300}, {100, 50});
-        n->setAnchorPoint(c.anchor);
-        n->setScale(c.scale.x, c.scale.y);
-        n->setRotation(c.rotation);
-        Rect b = n->boundingBox();
-        expectRect(b, c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height);
+        Node* fresh = add({200, 300}, {100, 50});
+        for (Node* n : {fresh, reused}) {
+            SCOPED_TRACE(n == fresh ? "new node" : "reused node");
+            n->setAnchorPoint(c.anchor);
+            n->setScale(c.scale.x, c.scale.y);
+            n->setRotation(c.rotation);
+            // The scene is not transformed, so the parent's space and the world agree.
+            for (const Rect& b : {n->boundingBox(), n->worldBoundingBox()})
+                expectRect(b, c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height);
+        }
     }
+    // The last case leaves the anchor centred and the scale at 1. The anchor's offset follows the
+    // size, so a new size moves the origin too.
+    reused->setRotation(0);
+    reused->setPosition(20, 30);
+    expectRect(reused->boundingBox(), 20 - 50, 30 - 25, 100, 50);
+    reused->setContentSize({10, 20});
+    expectRect(reused->boundingBox(), 20 - 5, 30 - 10, 10, 20);
 }
 
 TEST_F(NodeTest, ClockwiseRotationAndPointConversionRoundTrip) {
@@ -71,6 +99,19 @@
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+    // Only the parent changes from here on; the child follows at once, in both directions.
+    parent->setPosition(300, 100);
+    w = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(w.x, 300, 1e-3);
+    EXPECT_NEAR(w.y, 80, 1e-3);
+    parent->setRotation(0);
+    w = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(w.x, 320, 1e-3);
+    EXPECT_NEAR(w.y, 100, 1e-3);
+    // The parent's origin lies 10 to the left of the child in the parent's own units.
+    back = child->convertToNodeSpace({300, 100});
+    EXPECT_NEAR(back.x, -10, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3) << "after the parent changed";
 }
 
 TEST_F(NodeTest, LayersArePlacedByTheirCornerAndTheSceneScalesAroundItsCentre) {
@@ -86,6 +127,12 @@
     scene->setScaleY(0.5f);
     Vec2 w = centre->convertToWorldSpace({});
     EXPECT_NEAR(w.y, 568 + 50 * 0.5f, 1e-3);
+    // With the layer lowered the node stands on the scene's centre line, which scaling keeps.
+    layer->setPosition(0, 0);
+    EXPECT_NEAR(centre->convertToWorldSpace({}).y, 568, 1e-3);
+    layer->setPosition(0, 50);
+    scene->setScaleY(1);
+    EXPECT_NEAR(centre->convertToWorldSpace({}).y, 618, 1e-3);
 }
 
 TEST_F(NodeTest, FindChildrenAndRemove) {
@@ -119,8 +166,8 @@
     std::vector<DrawItem> list;
     // The nameless scene prints as "S". The same list is passed each time, so the exact strings
     // also show that collectDrawList starts it afresh.
-    auto names = [&] {
-        collectDrawList(*scene, Affine::identity(), list);
+    auto names = [&](bool includeHidden = false) {
+        collectDrawList(*scene, Affine::identity(), list, nullptr, includeHidden);
         std::string s;
         for (auto& i : list) s += (i.node->name().empty() ? "S" : i.node->name()) + " ";
         return s;
@@ -132,12 +179,81 @@
     EXPECT_EQ(names(), "c S under b a ");
     b->setVisible(false);
     EXPECT_EQ(names(), "c S under a ");
+    EXPECT_EQ(names(true), "c S under b a ") << "a hidden node keeps its place";
     a->setGlobalZOrder(0);
     a->setOpacity(128);
     collectDrawList(*scene, Affine::identity(), list);
     // The order is c, S, under, a again, so item 2 is the child "under". Its own opacity was never
     // changed; the 128 comes from its parent a.
     EXPECT_NEAR(list[2].opacity, 128 / 255.0f, 1e-4) << "opacity multiplies down the tree";
+    // A child whose local z changes arrives anew: back at 0, a stays behind b in the list.
+    b->setVisible(true);
+    a->setLocalZOrder(1);
+    EXPECT_EQ(names(), "c S b under a ");
+    a->setLocalZOrder(0);
+    EXPECT_EQ(names(), "c S b under a ");
+    a->setVisible(false);
+    EXPECT_EQ(names(), "c S b ") << "a hidden node takes its children with it";
+}
+
+TEST_F(NodeTest, DrawListCarriesCurrentWorldPlacesAndOpacity) {
+    Node* a = add({100, 200}, {50, 50});
+    a->setScale(2);
+    a->setOpacity(128);
+    auto c = Node::create();
+    c->setPosition(10, 5);
+    c->setOpacity(51);
+    Node* child = a->addChild(std::move(c));
+    std::vector<DrawItem> list;
+    collectDrawList(*scene, Affine::identity(), list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].node, child);
+    // (10, 5) scaled by 2 from a's corner at (100, 200).
+    Vec2 w = list[2].world.apply({0, 0});
+    EXPECT_NEAR(w.x, 120, 1e-3);
+    EXPECT_NEAR(w.y, 210, 1e-3);
+    EXPECT_NEAR(list[2].opacity, 128 / 255.0f * 0.2f, 1e-4);
+    // Only the parent changes, and the child's entry in the next list follows.
+    a->setPosition(0, 0);
+    a->setOpacity(255);
+    collectDrawList(*scene, Affine::identity(), list);
+    ASSERT_EQ(list.size(), 3u);
+    w = list[2].world.apply({0, 0});
+    EXPECT_NEAR(w.x, 20, 1e-3);
+    EXPECT_NEAR(w.y, 10, 1e-3);
+    EXPECT_NEAR(list[2].opacity, 0.2f, 1e-4);
+}
+
+TEST_F(NodeTest, DrawListNestsClipRegions) {
+    auto o = std::make_unique<ClippingNode>(Rect(0, 0, 100, 100));
+    o->setPosition(50, 60);
+    Node* outer = scene->addChild(std::move(o));
+    auto i = std::make_unique<ClippingNode>(Rect(10, 10, 20, 20));
+    i->setPosition(30, 0);
+    Node* inner = outer->addChild(std::move(i));
+    Node* leaf = inner->addChild(Node::create());
+    Node* outside = add();
+    std::vector<DrawItem> list;
+    std::vector<ClipRegion> clips;
+    collectDrawList(*scene, Affine::identity(), list, &clips);
+    // The scene, outer, inner, leaf, outside.
+    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(list[2].node, inner);
+    EXPECT_EQ(list[3].node, leaf);
+    EXPECT_EQ(list[4].node, outside);
+    EXPECT_EQ(list[4].clip, -1);
+    for (int at : {list[2].clip, list[3].clip}) {
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, 2);
+    }
+    // Each region is found through the item it clips, whatever order the regions are stored in.
+    const ClipRegion& outerClip = clips[list[2].clip];
+    const ClipRegion& innerClip = clips[list[3].clip];
+    EXPECT_EQ(outerClip.parent, -1);
+    EXPECT_EQ(innerClip.parent, list[2].clip);
+    expectRect(outerClip.world.applyToRect(outerClip.rect), 50, 60, 100, 100);
+    expectRect(innerClip.world.applyToRect(innerClip.rect), 50 + 30 + 10, 60 + 10, 20, 20);
 }
 
 TEST_F(NodeTest, DumpShowsWorldPlacesAndRunningActions) {
